The tests for single changes that cover switches, ports, VLANs and VNIs, in text and in JSON, plan each pair of documents only from old to new. The walk over random edits does the same. Rolling a change back is just as ordinary a use of `fabrion plan`, and an error in how it reports the undoing of one of these changes could pass unnoticed. Please have these tests plan the same pairs in the opposite direction as well, and check what is reported there. A failure in the walk should show which direction went wrong.

The text test that ends in "2 switches and 2 ports would change." calls `planned(before, after)` once and compares the output. The JSON test for `ReportFormat::json` does the same with one added `allowedVlan` entry. In the random walk, each step calls `expectDifferenceOfRuns(before, after, walked)` and then moves on. So each of these document pairs is planned in one direction only, although an operator who rolls a change back plans exactly the opposite pair.

The gap matters because the two directions do not produce the same output. In the text test the added side holds VLANs 20-21 and the new switch leaf2, while the removed side holds only VLAN 11. Nothing in that test would notice if a removed switch were worded wrongly, or if a removed range were printed differently from an added one. The walk's random edits probably remove things too, but any particular edit is still seen in one direction only.

The most direct remedy is to reuse the documents these tests already have and swap the arguments. I could write separate rollback documents instead, but they would repeat the same YAML and could drift from the originals. With the same pair, the expected result follows from the expectation already there: removed and added trade places, and old and new values swap. The comment in `PlanCommand.h` says that `plan` derives both sides afresh, so nothing should carry over from one direction to the other.

For the text test, the present call prints "~ port e2: native VLAN 4 instead of 3" and "+ the switch" under leaf2. With the arguments swapped I expect "~ port e2: native VLAN 3 instead of 4" and "- the switch", with the same closing count of 2 switches and 2 ports. One detail is open. The forward output has "- VLAN 11" before "+ VLANs 20-21", and that fits both removals coming first and lower VLANs coming first. The swapped output would have a different order under each rule, so I compare its lines with `UnorderedElementsAre`. That still requires every line exactly and allows no extra one. It needs `linesOf` from the tests' text helpers, and I bring it in with a using declaration like its neighbours.

For the JSON test, the forward plan has one entry with change "added", port e2 and VLANs "10-11", and it counts 1 port and 1 switch. The way back should be the same object with "removed" in that one field. I therefore take the parsed forward result, which the line above has just compared with the full literal, set that field, and compare it with the swapped plan. This pins the word a script would read and shows that the counts do not depend on direction.

In the walk, the best place for the second call is right after the existing check for a fatal failure. At that point `before` has not yet been replaced by `after`, and the files of both are still on disk, because the older one is only overwritten in the next iteration. The helper takes two runs and compares the plan with them, so it needs no change to accept them swapped. The cost is 400 plans where there are 200 now, but no additional runs, since both results are already at hand.

The second call gets its own `Walked`, named `back`, so that the thresholds of 100 changes and 5 appearances keep measuring the forward direction alone. An appearance counted on the way back is an edit that ended a conflict, and I record that number as a property. I set no threshold for it, because I have no figure from the code that would justify one. A `SCOPED_TRACE` set only after the forward check means that a failure carrying it comes from the way back.

What these tests should pin down is therefore the exact wording of an undone change, the "removed" entry for programs, and agreement with two runs in both directions for each random edit. All existing expectations stay as they are. If one of the new ones fails, the likely fault is in how the plan treats one side differently from the other, and this is what I want the tests to reveal.

@@ -29,6 +29,7 @@
 using Test::fabrion;
 using Test::failing;
 using Test::inRepository;
+using Test::linesOf;
 using Test::RandomEdits;
 using Test::seedsOfEdits;
 using Test::textOfFile;
@@ -106,6 +107,17 @@
 2 switches and 2 ports would change.
 )");
   EXPECT_EQ(result.err, "");
+  // The way back takes what came, brings what went and swaps the values of each change. The order
+  // of its lines is left open here.
+  const Result back = planned(after, before);
+  EXPECT_EQ(back.outcome, Outcome::difference);
+  EXPECT_THAT(linesOf(back.out),
+              testing::UnorderedElementsAre(
+                  "Switch leaf1", "  - VLANs 20-21", "  + VLAN 11", "  - port e1: VLANs 20-21",
+                  "  + port e1: VLAN 11", "  ~ port e2: native VLAN 3 instead of 4",
+                  "  ~ VTEP vtep1, port e1: VLAN 10 to VNI 5010 instead of VNI 5011", "",
+                  "Switch leaf2", "  - the switch", "", "2 switches and 2 ports would change."));
+  EXPECT_EQ(back.err, "");
 }
 
 TEST(Plan, IsTheSameForPrograms) {
@@ -120,6 +132,14 @@
     "differences": [{"change": "added", "kind": "allowedVlan", "switch": "leaf1", "port": "e2",
                      "vlans": "10-11"}],
     "fabrion": 1, "ports": 1, "switches": 1})"));
+  // The way back is the same object, but that its one difference is removed.
+  const Result back =
+      planned(leaf + "  - {client: blue, switch: leaf1, port: e2, vlans: 10-11}\n", leaf,
+              ReportFormat::json);
+  EXPECT_EQ(back.outcome, Outcome::difference);
+  Json turned = Json::parse(result.out);
+  turned["differences"][0]["change"] = "removed";
+  EXPECT_EQ(Json::parse(back.out), turned);
 }
 
 // Two clients ask different native VLANs for e3, which is a conflict, so the port gets no native
@@ -426,6 +446,8 @@
 
 TEST(Plan, IsTheDifferenceOfTwoRunsOverTwoHundredEdits) {
   Walked walked;
+  // Of the plans that undo each edit, counted apart.
+  Walked back;
   for (const U64 seed : seedsOfEdits) {
     RandomEdits edits(seed);
     // Each edit is planned against the previous document. The new document alternates between
@@ -438,6 +460,11 @@
       // Stops the whole test at the first fatal failure in the helper and prints the document that
       // caused it.
       ASSERT_FALSE(HasFatalFailure()) << edits.document();
+      // Undoing the edit is a plan as well: what came goes, and a conflict that ended appears. Both
+      // files still hold their texts here.
+      SCOPED_TRACE("the way back");
+      expectDifferenceOfRuns(after, before, back);
+      ASSERT_FALSE(HasFatalFailure()) << edits.document();
       before = std::move(after);
     }
   }
@@ -447,6 +474,8 @@
   // The counts are recorded as properties of the test, so they appear in the test report.
   RecordProperty("changes", walked.changes);
   RecordProperty("conflictsAppeared", walked.appearances);
+  // What appears on the way back is what the edit had ended.
+  RecordProperty("conflictsEnded", back.appearances);
 }
 
 }  // namespace
